The random test for shortest texts says it covers numbers of 15 to 17 digits halfway between two texts, but most of them lose their half before they are checked, and the digit count does not set how many digits they have. Make those inputs what the comment claims, and include numbers that lie exactly between two equally short texts, for double and float. Reading needs the same care: cover texts exactly at, just below and just above the midpoint of two neighbouring doubles or floats. Rounding mistakes show up there first.

The comment above the ShortestTextRandom test promises numbers with 15 to 17 digits halfway between two doubles' shortest texts. The loop tries to produce them by drawing a whole number below 10^17, casting it to double and adding 0.5. That addition only works while the double still has a bit for the half. From 2^52 upwards, neighbouring doubles are at least 1 apart, so the sum has to round to a whole number again.

2^52 is 4503599627370496, which is less than five percent of 10^17. Since the draw is uniform over that range, roughly 95 out of 100 mantissas are too large to hold the half. Take the draw 12345678901234567. The cast already rounds it to 12345678901234568, because doubles of that size are 2 apart, and adding 0.5 gives 12345678901234568 once more. The value passed to check is then just a scaled whole number.

The digits variable has a second problem. It is 15, 16 or 17, but it appears only in the exponent passed to std::pow. The mantissa is drawn from the same range whichever value digits has, so it nearly always has 16 or 17 digits. A digits value of 15 moves the point and does not give a 15-digit number. Finally, the multiplication by the power of ten rounds again, which shifts even those values that kept their half.

The simplest way to keep the half is to write it as a digit. nearestToHalfway draws a whole number with exactly the requested count of digits, builds a text such as 123456789012345.5e-18 and lets std::from_chars convert it. The result is the double nearest to the decimal I mean, with one rounding instead of several. The exponent keeps its present range, so the magnitudes stay about where they are for 17 digits, and the smaller digit counts now really give shorter numbers.

I considered keeping the arithmetic and limiting the mantissa to below 2^52. That would preserve the half in the sum, but it would exclude 17-digit mantissas altogether, and the multiplication by std::pow would still disturb the value. Using long double does not help either, because its width depends on the platform. A text has neither limit, and std::from_chars is the reference this test program measures against anyway.

Being nearest to a halfway decimal is still not the same as being exactly halfway. The hardest decision for a shortest-text writer comes when two texts of the same minimal length read back to the value and lie equally far from it. For that, the value itself must be the midpoint, and the decimal construction above cannot guarantee this once the result is rounded to a double. Such values therefore need a construction of their own.

They exist in a convenient place. Between 2^50 and 2^51 doubles are 0.25 apart, so any number within 0.125 reads back to the same value. A value that ends in .25 has the texts ending in .2 and .3 at a distance of 0.05 each, so both are valid, while the nearest whole number is 0.25 away and is not. An odd 53-bit number divided by 4 lands in exactly this range, and the division is exact. For float, an odd 24-bit number divided by 4 does the same between 2^21 and 2^22.

The table should pin the rule down with fixed texts. 1125899906842624.25 is 2^50 plus a quarter, and its text is 1125899906842624.2, because 2 is the even last digit. With .75 the candidates end in .7 and .8, and the even digit gives 1125899906842624.8. One case rounds down and the other up, so a writer that always truncates or always rounds the half up fails one of them.

The third table value, 2097152.25, is a tie only as a float. As a double it has spare precision, so its text is simply 2097152.25. The float check that follows the table texts compares the narrowed value with the desktop's text, and there the two candidates end in .2 and .3. The comment above the table says that the fixed form wins on a tie, which now needs to say that it means a tie in length, since a second sort of tie appears beside it.

Reading has the mirror image of this problem. The row ManyDigitsHalfway holds 9007199254740993 followed by a long fraction that ends in 1, so despite its name it is slightly above the midpoint and has only one right answer. The exact midpoint is the case that needs round-half-to-even. The text 9007199254740993 must give 9007199254740992, while 9007199254740995 must give 9007199254740996, so the pair covers both directions.

Float deserves its own rows because a reader can go wrong there in a way double cannot. The text 16777217 followed by a tiny fraction is just above the midpoint of 16777216 and 16777218, so the right float is 16777218. A reader that first makes a double gets 16777217 exactly, and narrowing that tie gives 16777216. The header promises correctly rounded results for both types, so this row states behaviour that is already documented.

Fixed rows cover only a few magnitudes, so I also want random midpoints. An odd whole number with one bit more than the type's precision lies exactly between two neighbouring values, and shifting it left keeps that true. For double that is 54 bits with a shift of 0 to 10, and for float it is 25 bits with a shift of 0 to 39, so the result always fits in std::uint64_t and std::to_string gives its exact digits.

From each midpoint I derive four texts: the plain digits, the same number in scientific form, one a hair above and one a hair below. The last two differ from the midpoint only in the thirtieth decimal place or later, so a reader that drops far digits confuses them with the tie. The scientific form matters because the decimal exponent probably takes a different path through a reader than a plain run of digits does.

Every new random input is still compared with the desktop's own functions, so I need no second opinion about the expected values in those loops. Only the three writing rows state literal texts. These midpoints are whole numbers below 2^64 for reading and numbers with one odd quarter for writing. Ties at very small magnitudes need far longer exact texts, and I leave them out because the rounding decision is the same one.

@@ -88,6 +88,15 @@
     ReadCase{"FloatSubnormal", "1e-40"},
     ReadCase{"FloatOverflowOnly", "3.5e38"},
     ReadCase{"ManyDigitsHalfway", "9007199254740993.000000000000000000000000000001"},
+    // 2^53 + 1 and 2^53 + 3 lie exactly halfway between two doubles, 2^24 + 1 and 2^24 + 3 between
+    // two floats. The even neighbour is below the first of each pair and above the second.
+    ReadCase{"HalfwayDownToEven", "9007199254740993"},
+    ReadCase{"HalfwayUpToEven", "9007199254740995"},
+    ReadCase{"JustBelowHalfway", "9007199254740992.999999999999999999999999999999"},
+    ReadCase{"FloatHalfwayDownToEven", "16777217"},
+    ReadCase{"FloatHalfwayUpToEven", "16777219"},
+    // The nearest double is 2^24 + 1 itself, so a float made by narrowing it would be wrong.
+    ReadCase{"JustAboveFloatHalfway", "16777217.000000000000000000000000000001"},
     ReadCase{"Infinity", "infinity"},
     ReadCase{"InfShort", "-INF"},
     ReadCase{"InfPartial", "infinit"},
@@ -140,6 +149,40 @@
     }
 }
 
+// A random odd number of exactly the given count of bits.
+std::uint64_t oddWithBits(std::mt19937_64& random, int bits)
+{
+    return (random() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1)) | 1;
+}
+
+// Reads texts at, just above and just below a point halfway between two neighbouring Numbers.
+template <class Number>
+void expectSameReadingHalfway(std::mt19937_64& random)
+{
+    // An odd number one bit longer than the type holds lies exactly between two of its values, and
+    // stays so when shifted left. The shift keeps the result within 64 bits.
+    constexpr int bits = std::numeric_limits<Number>::digits + 1;
+    const std::uint64_t odd = oddWithBits(random, bits);
+    const std::uint64_t whole = odd << (random() % (65 - bits));
+    const std::string halfway = std::to_string(whole);
+    expectSameReading<Number>(halfway);
+    // The same number with the point after its first digit.
+    std::string mantissa = halfway;
+    mantissa.insert(1, ".");
+    expectSameReading<Number>(mantissa + "e+" + std::to_string(halfway.size() - 1));
+    expectSameReading<Number>(halfway + "." + std::string(30, '0') + "1");
+    expectSameReading<Number>(std::to_string(whole - 1) + "." + std::string(30, '9'));
+}
+
+TEST(ReadNumberHalfway, ReadsAsFromChars)
+{
+    std::mt19937_64 random(5324);
+    for (int i = 0; i < 100'000; ++i) {
+        expectSameReadingHalfway<double>(random);
+        expectSameReadingHalfway<float>(random);
+    }
+}
+
 // With no format given, std::to_chars writes the shortest text that reads back to the same value.
 template <class Number>
 std::string desktopText(Number v)
@@ -176,8 +219,9 @@
     EXPECT_EQ(ourText(static_cast<float>(c.value)), desktopText(static_cast<float>(c.value)));
 }
 
-// On a tie the fixed form wins: 0.001 is "0.001" and "1e-03", five characters each. 0.0001 takes
-// the exponent form because "1e-04" has five characters against six for "0.0001".
+// On a tie in length the fixed form wins: 0.001 is "0.001" and "1e-03", five characters each.
+// 0.0001 takes the exponent form because "1e-04" has five characters against six for "0.0001".
+// Of two equally short texts equally near the value, the one with the even last digit is written.
 INSTANTIATE_TEST_SUITE_P(Numbers, ShortestTextTable, testing::Values(
     WriteCase{"Zero", 0.0, "0"},
     WriteCase{"NegativeZero", -0.0, "-0"},
@@ -189,6 +233,9 @@
     WriteCase{"WholeNumberShowsExactDigits", 123456789012345680000.0, "123456789012345683968"},
     WriteCase{"ThreeDigitExponent", 1e100, "1e+100"},
     WriteCase{"NegativeMixed", -12.375, "-12.375"},
+    WriteCase{"HalfwayDownToEven", 1125899906842624.25, "1125899906842624.2"},
+    WriteCase{"HalfwayUpToEven", 1125899906842624.75, "1125899906842624.8"},
+    WriteCase{"HalfwayOnlyAsFloat", 2097152.25, "2097152.25"},
     WriteCase{"Largest", 1.7976931348623157e308, "1.7976931348623157e+308"},
     WriteCase{"SmallestNormal", 2.2250738585072014e-308, "2.2250738585072014e-308"},
     WriteCase{"SmallestSubnormal", 5e-324, "5e-324"},
@@ -196,10 +243,27 @@
     WriteCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "nan"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The double nearest to the decimal halfway between two neighbouring whole numbers of the given
+// count of digits, times a power of ten. The half is written as a digit of a text, because
+// doubles from 2^52 up have no room for it.
+double nearestToHalfway(std::mt19937_64& random, int digits, int exponent)
+{
+    std::uint64_t lowest = 1;
+    for (int i = 1; i < digits; ++i)
+        lowest *= 10;
+    const std::uint64_t whole = lowest + random() % (9 * lowest);
+    const std::string text = std::to_string(whole) + ".5e" + std::to_string(exponent);
+    double value = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size()) << text;
+    return value;
+}
+
 // Numbers of every kind, compared with the desktop's text: any bit pattern
 // (all exponents, subnormals, NaNs), whole numbers near where the fixed form
-// stops being the shorter, powers of ten and their neighbours, and numbers
-// with 15 to 17 digits halfway between two doubles' shortest texts.
+// stops being the shorter, powers of ten and their neighbours, numbers next
+// to the middle of two texts of 15 to 17 digits, and numbers exactly halfway
+// between two equally short texts.
 TEST(ShortestTextRandom, WritesAsToChars)
 {
     std::mt19937_64 random(1207);
@@ -224,12 +288,15 @@
         // The double just below a whole number has different shortest digits and is often not
         // whole.
         check(std::nextafter(whole, 0.0));
+        // The power of ten runs from 10^(-20-digits) to 10^(19-digits), which sets how many of the
+        // digits land after the point.
         const int digits = 15 + static_cast<int>(random() % 3);
-        // Adding 0.5 puts the value halfway between two whole mantissas. The power of ten runs
-        // from 10^(-20-digits) to 10^(19-digits), which sets how many of the digits land after the
-        // point.
-        const double mantissa = static_cast<double>(random() % 100'000'000'000'000'000ULL) + 0.5;
-        check(mantissa * std::pow(10.0, static_cast<int>(random() % 40) - 20 - digits));
+        check(nearestToHalfway(random, digits, static_cast<int>(random() % 40) - 20 - digits));
+        // Doubles from 2^50 to 2^51, and floats from 2^21 to 2^22, lie 0.25 apart. An odd count of
+        // quarters there is exactly halfway between two texts with one digit after the point, and
+        // both of them read back to it.
+        check(static_cast<double>(oddWithBits(random, 53)) / 4);
+        check(static_cast<double>(oddWithBits(random, 24)) / 4);
     }
     // pow gives 0 for 10^-330 and infinity for 10^310, so the ends of this range also cover zero,
     // nextafter from zero (the smallest subnormal) and nextafter from infinity (the largest
